In a short render window, the annotation rows of an upper corner and of the lower corner on the same side are drawn over each other, and neither can be read. Rows already disappear when a window is too narrow for them, but nothing comparable happens when the window lacks height.

When the rows on one side need more height than the window has, leave out the rows nearest the middle until the rest fit, and bring them back once the window is tall enough. The rows closest to the window's top and bottom edges should survive longest. A window with no size yet should keep all its rows.

placePanels works on the four corner slots one at a time. The height of each panel is the number of its rows times rowHeight, and each row gets a position counted down from the top of its panel. Nothing in that calculation compares an upper corner with the lower corner on the same side. Once the two stacks together are taller than the window, their rows land on the same pixels.

Take a window 120 px high with rows of 17 px, five rows in the top-left corner and three in the bottom-left. The upper stack starts kMargin, which is 4 px, below the top edge and is 85 px tall, so its lower edge is at y = 31. The lower stack starts at y = 4 and is 51 px tall, so it reaches y = 55. The two stacks share a band of 24 px, and the texts in that band are drawn over each other. This is easy to reach in practice, because isImageWindow.cpp adds rows to corners 1, 3 and 7, and isViewerImage.cpp adds more to corner 9.

The overlay already has a policy for a lack of space: a row that is too long for its width is left out, not drawn over something else. I want the same policy for height. Shrinking the font would be the alternative, but the font size follows the screen DPI so that the text stays legible, and a smaller font in short windows would defeat that. Moving one stack sideways would take width that narrow windows do not have.

The rule has two parts. First I count how many whole rows fit between the two margins. For the example that is 120 minus 8, so 112 px, which gives 6 rows of 17 px. I add the same half pixel of slack that the width check uses, so that a stack that fits exactly is not cut because of a fractional window height. Then the two corners of one side share that number, and rows are dropped one by one from the corner that currently shows more.

In the example, eight rows have to become six. The upper corner goes from five to four and then to three, and the lower corner keeps its three. The upper stack now ends at y = 65 and the lower one still reaches y = 55, so they are clear of each other. At a height of 200 px, 192 px are available and 11 rows fit, so all eight rows are shown exactly as they are today.

Taking from the longer corner means that a corner with one or two rows is not emptied just because its neighbour is long. When both corners show the same number, the lower one gives up a row, so a window with room for a single row keeps the upper one. Within a corner the innermost row goes first: an upper corner keeps its first rows and a lower corner keeps its last ones. The row that sits beside the top or bottom edge letter is therefore the last of its corner to go, and the letterInset logic does not need to change.

I hide the row node itself and leave the visibility of its items alone. Items have visibility of their own, set by their callers and by the width check, and mixing a third reason into the same flag would make it hard to restore correctly. With the row hidden, an item in it still reports its own isVisible value, while isVisibleInTree is false. Every call of placePanels sets the visibility of every row again, so rows return without any stored state, and the existing requestDoLayout call makes a returning row check its width again.

The panel keeps its full height, and rows that are left out keep their place in it. The position formula therefore stays valid for both kinds of corner, and a row that comes back does not move the others. Rows count towards the height even when their texts are empty or hidden at that moment. Otherwise a value arriving later could make other rows appear and disappear while the window keeps its size.

Two boundary cases matter. A window whose height is under 1 has not been sized yet, so no limit applies and every row stays visible until a real height is known. A window that has a size but is too low for even one row between the margins shows no rows, and the sharing loop ends with both counts at zero. newRow already calls placePanels after adding its row, so a row added to a short window is counted at once, and the comment there should mention that. Resizing probably reaches the same code through relayout, which isRenderWindow.cpp calls.

A test should attach an overlay to a window of known height, add five rows to corner 1 and three to corner 7, and look at the children of the panels from getPanel. With 17 px rows and a height of 120, rows 0 to 2 of the upper panel and all three lower rows should be visible. Growing the window to 200 and calling relayout should show all eight. A further case should check that an unsized window hides none of its rows, and another that the left and right sides are shared out independently.

@@ -5,8 +5,10 @@
  * newRow appends rows to it, and addText and addCineButton put items into the last row of a
  * corner. Each row is an isOverlayRow that lines up its visible items, or hides all of them when
  * they do not fit. placePanels sets each row's width and position, leaving room for the cross-line
- * tag and the edge letter, and then places panels and letters. relayout derives panelWidth,
- * fontSize and rowHeight from the window width and DPI before calling placePanels. items keeps
+ * tag and the edge letter, and then places panels and letters. When a window is too short for the
+ * upper and lower rows of one side, it also leaves out the rows nearest the middle, as counted by
+ * rowsThatFit and shareRows. relayout derives panelWidth, fontSize and rowHeight from the window
+ * width and DPI before calling placePanels. items keeps
  * every text and cine button so font size, colour and annotation values can be updated in one
  * pass.
  */
@@ -173,7 +175,8 @@
     row->setContentSize(engine::Size(static_cast<float>(panelWidth), static_cast<float>(rowHeight)));
     k.panel->addChild(row);
     k.rows.push_back(row);
-    // The panel has grown by one row, so every panel is placed again.
+    // The panel has grown by one row, so every panel is placed again; in a short window that may
+    // leave out a row of this corner or of the other corner on the same side.
     placePanels();
 }
 
@@ -258,6 +261,27 @@
 
 namespace {
 constexpr float kLetterGap = 4;  // between the edge letter and the rows beside it
+
+// Number of whole rows that fit between the top and bottom margins of a window. Example: 120 px
+// high with 17 px rows leaves 112 px, room for 6 rows.
+size_t rowsThatFit(float windowHeight, int32_t rowHeight) {
+    const float room = windowHeight - 2 * kMargin;
+    if (room <= 0) return 0;
+    // The same 0.5 px slack as for row widths: a stack that fits exactly is not cut.
+    return static_cast<size_t>((room + 0.5f) / static_cast<float>(rowHeight));
+}
+
+// Lowers the row counts of the upper and lower corner of one side until both fit together. The
+// corner showing more rows gives one up, the lower one when they are equal. Example: 5 upper and
+// 3 lower rows with room for 6 become 3 and 3.
+void shareRows(size_t fit, size_t& upper, size_t& lower) {
+    while (upper + lower > fit) {
+        if (upper > lower)
+            --upper;
+        else
+            --lower;
+    }
+}
 }  // namespace
 
 void isActorOverlay::placePanels() {
@@ -272,10 +296,20 @@
     if (auto* w = dynamic_cast<isRenderWindow*>(renderWindow))
         if (isActorCrossLine* c = w->getActors() ? w->getActors()->findCrossLineActor() : nullptr; c && c->tagShown)
             tagInset = isActorCrossLine::kTagFar;
+    // Rows each corner shows. Slots 0 and 2 share the height of the left side, 1 and 3 that of
+    // the right side. An unsized window (height under 1) sets no limit.
+    size_t shown[4];
+    for (int i = 0; i < 4; ++i) shown[i] = corners[i].rows.size();
+    if (win.height >= 1) {
+        const size_t fit = rowsThatFit(win.height, rowHeight);
+        shareRows(fit, shown[0], shown[2]);
+        shareRows(fit, shown[1], shown[3]);
+    }
     for (int i = 0; i < 4; ++i) {
         Corner& k = corners[i];
         if (!k.panel) continue;
-        // Panel height is rows × rowHeight: 3 rows at 16 px give 48.
+        // Panel height is rows × rowHeight: 3 rows at 16 px give 48. Rows left out for lack of
+        // height keep their place in it, so the others do not move when they come back.
         const float h = static_cast<float>(k.rows.size()) * static_cast<float>(rowHeight);
         k.panel->setContentSize(engine::Size(static_cast<float>(panelWidth), h));
         for (size_t r = 0; r < k.rows.size(); ++r) {
@@ -305,6 +339,10 @@
             // inner (left) end. The tag's shorter width comes off the outer end because the
             // position stays. Row 0 is the top row of its panel.
             k.rows[r]->setPosition(rightCorner ? letterInset : 0.0f, h - static_cast<float>(r + 1) * static_cast<float>(rowHeight));
+            // An upper corner keeps its first rows and a lower corner its last ones, so the rows
+            // left out are those nearest the middle of the window. Only the row is hidden: its
+            // items keep their own visibility for when it comes back.
+            k.rows[r]->setVisible(top ? r < shown[i] : r + shown[i] >= k.rows.size());
             // The row must recheck whether its items fit the new width.
             k.rows[r]->requestDoLayout();
         }
